The compact form of the race tests trusts whoever writes a case. A marks string that is too short can be read past its end, and a surplus character, an unknown letter or a second exact-time mark is silently accepted. An entry case can also list more start numbers than there are fields, or leave a passage count out so that the field goes unchecked. Such slips should fail the test with a message saying what is wrong, without out-of-bounds access, and fields that an entry case does not list should be expected to count nothing. The checks on malformed input need tests too.

The weakness is in how this test file reads its own tables. makeRows walks kCarsPerRace characters of every marks string and turns each into a down flag and possibly an exactMark. The comment above it admits that the string must be long enough and that the last of several 'X' wins. Both are rules for the author of a case, and nothing enforces them.

The length rule matters most. kCarsPerRace is 5, so the loop reads indices 0 to 4. With "X..." index 4 is the terminating zero, which is neither 'x' nor 'X', so the fifth field quietly becomes an up button. With "X.." index 4 lies beyond the terminator, and the read is undefined behaviour. A string of six characters is no better served, because the sixth is simply never looked at.

The content of the string is just as loosely read. For "X..X." the loop first sets exactMark to 1 and then to 4, so the row describes a race the author probably did not mean. For "X.o.." the letter in field 3 compares unequal to both accepted letters, and the button stays up. In these cases any failure appears later as a wrong time or count, and it points at enterRace instead of at the typing mistake.

WritesTheTable has the same trust one level up. It copies c.numbers into entry.startNumbers with an index bounded only by the size of the vector, while startNumbers is an array of five. A sixth number would be written past its end. The passages loop is bounded by c.passages.size(), so a case with two numbers and one count never compares the second field.

I want the check separate from the reporting. A function marksProblem takes a marks string and returns a description of the first fault, or an empty string when the marks are well formed. makeRows calls it for each row and reports a non-empty answer through ADD_FAILURE with the row number and the string itself. This keeps the rules in one place and lets a small table test them directly.

ADD_FAILURE suits makeRows better than a fatal assertion. The function returns a QVector, and a fatal gtest assertion can only stand in a function returning void. An exception would also end the test, but it would hide any further malformed row in the same table. A non-fatal failure marks the test as failed and lets every bad row be named in one go.

That choice means makeRows must still return something safe. For a malformed string I keep the row with its text, counted and zeitRow values, but leave all buttons up and exactMark at 0. The result then has as many rows as the input, so a test that indexes into it stays in bounds. I prefer this to dropping the row, which would shift every later row by one.

The length must be checked first, and it must be an exact comparison. Requiring only a minimum would stop the overrun but would still accept "X.....", where an extra dot may mean that a mark sits in the wrong field. After the length test, the loop over the characters cannot leave the string, and it can give the one-based field of an unknown letter or of a second 'X'.

I do not make a row without 'X' an error. TimeRow documents 0 as the value of exactMark when no exact-time mark is set, so "xx..." is a meaningful row that a later case may need. The same goes for "....." with no car on the row. The rule stays what the comment on RowText already says: at most one exact-time mark per row.

For EntryCase a second function, caseProblem, compares the two lists. It refuses more numbers than kCarsPerRace, and it refuses a passages list whose size differs from that of numbers. WritesTheTable asserts this before it builds the table, and here the assertion is fatal, because continuing would run into the very array access that the check is there to prevent. An author who wants an empty field in between writes it as an empty number with its own count of 0.

Once the lists agree, the passages loop can cover all five fields. A field beyond the listed ones gets no start number from the case, so its expected count is 0. With one number and a count of 4, the present loop compares only field 1; the new one also expects 0 in fields 2 to 5. This should hold for enterRace, since passages starts out zeroed and such fields carry no marks in a sensible case, but the existing tables still have to be checked for a stray mark or an uneven list.

Two inputs show the difference. For a second row {"01:00,00", "X..."} the present makeRows silently gives exactMark 1 and a raised fifth button. The new one reports row 2 "X..." has 4 marks instead of 5, and the row comes back with exactMark 0 and every button up. A well-formed "X...." passes the check and goes through the same assignments as before, with exactMark 1.

The tests should pin the rules from both sides. Well-formed strings include one with the exact mark in the last field and one with no exact mark, so that the check cannot become too strict unnoticed. The malformed table covers one character too few, one too many, an unknown letter and a second exact mark, each with its full text. For caseProblem, five numbers with five counts must pass and six numbers must not, which fixes the upper bound.

That makeRows really reports needs a test of its own, since a correct marksProblem is of no use if its answer is ignored. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I assign the result to a local variable inside it, and afterwards check that both rows are there and that the bad one has nothing pressed. Nothing in the program itself has to change.

@@ -10,9 +10,11 @@
 #include "support/resulttables.h"
 #include "support/testnames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +28,28 @@
     bool counted = true;
 };
 
-// Reads the first kCarsPerRace characters of marks, so every marks string must be at least that
-// long. exactMark is one-based, for example "..X.." gives 3, and if a string held several 'X' the
-// last would win.
+// Says what is wrong with a marks string, or returns an empty string when it is well formed: one
+// of '.', 'x' and 'X' for each start-number field, with at most one 'X'. Only the first fault is
+// named, and fields are counted from one.
+std::string marksProblem(std::string_view marks)
+{
+    if (marks.size() != size_t(kCarsPerRace))
+        return "has " + std::to_string(marks.size()) + " marks instead of "
+            + std::to_string(kCarsPerRace);
+    bool exactSeen = false;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const char m = marks[k];
+        if (m != '.' && m != 'x' && m != 'X')
+            return std::string("has the unknown mark '") + m + "' in field " + std::to_string(k + 1);
+        if (m == 'X' && exactSeen)
+            return "has a second exact-time mark in field " + std::to_string(k + 1);
+        exactSeen = exactSeen || m == 'X';
+    }
+    return {};
+}
+
+// exactMark is one-based, for example "..X.." gives 3. A row with malformed marks fails the
+// running test and is kept with all its buttons up, so the rows after it keep their places.
 QVector<TimeRow> makeRows(const std::vector<RowText>& texts)
 {
     QVector<TimeRow> rows;
@@ -37,11 +58,16 @@
         row.text = QString::fromUtf8(texts[i].text);
         row.counted = texts[i].counted;
         row.zeitRow = i > 0;
-        for (int k = 0; k < kCarsPerRace; ++k) {
-            const char m = texts[i].marks[k];
-            row.down[k] = m == 'x' || m == 'X';
-            if (m == 'X')
-                row.exactMark = k + 1;
+        const std::string problem = marksProblem(texts[i].marks);
+        if (problem.empty()) {
+            for (int k = 0; k < kCarsPerRace; ++k) {
+                const char m = texts[i].marks[k];
+                row.down[k] = m == 'x' || m == 'X';
+                if (m == 'X')
+                    row.exactMark = k + 1;
+            }
+        } else {
+            ADD_FAILURE() << "row " << i + 1 << " \"" << texts[i].marks << "\" " << problem;
         }
         rows.append(row);
     }
@@ -63,6 +89,18 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// Says what is wrong with the lists of a case, or returns an empty string when they fit: no more
+// start numbers than there are fields, and one passage count for each start number.
+std::string caseProblem(const EntryCase& c)
+{
+    const std::string numbers = "start numbers: " + std::to_string(c.numbers.size());
+    if (c.numbers.size() > size_t(kCarsPerRace))
+        return numbers + ", fields: " + std::to_string(kCarsPerRace);
+    if (c.passages.size() != c.numbers.size())
+        return numbers + ", passage counts: " + std::to_string(c.passages.size());
+    return {};
+}
+
 class EnterRaceTest : public ::testing::TestWithParam<EntryCase> {};
 
 // Trace of OneCarThreeLaps: 01:02,00 − 00:00,00, 02:01,50 − 01:02,00 = 00:59,50 and 03:05,25 −
@@ -71,6 +109,8 @@
 TEST_P(EnterRaceTest, WritesTheTable)
 {
     const EntryCase& c = GetParam();
+    // Fatal, because a surplus start number would be written past the entry's fields.
+    ASSERT_TRUE(caseProblem(c).empty()) << caseProblem(c);
     ResultTable table = makeTable(c.before);
     RaceEntry entry;
     entry.acc = c.acc;
@@ -84,8 +124,11 @@
     EXPECT_TRUE(result.message().isEmpty());
     // Only data rows are compared, so the heading does not take part.
     EXPECT_EQ(dataRows(table), dataRows(makeTable(c.after)));
-    for (size_t k = 0; k < c.passages.size(); ++k)
-        EXPECT_EQ(result.passages[k], c.passages[k]) << "field " << k + 1;
+    // A field past the listed ones has no start number, so nothing may be counted for it.
+    for (size_t k = 0; k < size_t(kCarsPerRace); ++k) {
+        const int expected = k < c.passages.size() ? c.passages[k] : 0;
+        EXPECT_EQ(result.passages[k], expected) << "field " << k + 1;
+    }
 }
 
 // In TwoCarsOneRow, car 34 shares row 2 with car 12, which holds the exact mark, so it gets
@@ -361,4 +404,69 @@
     EXPECT_TRUE((*views[2])[0].exactVisible);
 }
 
+// --- the text form of the cases -----------------------------------------
+
+// A malformed marks string and the fault that is named for it.
+struct BadMarksCase {
+    const char* name;
+    const char* marks;
+    const char* problem;
+};
+
+void PrintTo(const BadMarksCase& c, std::ostream* os) { *os << c.name; }
+
+class BadMarksTest : public ::testing::TestWithParam<BadMarksCase> {};
+
+TEST_P(BadMarksTest, NamesTheFault)
+{
+    EXPECT_EQ(marksProblem(GetParam().marks), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadMarksTest, ::testing::Values(
+    BadMarksCase{"OneTooFew", "X...", "has 4 marks instead of 5"},
+    BadMarksCase{"OneTooMany", "X.....", "has 6 marks instead of 5"},
+    BadMarksCase{"UnknownLetter", "X.o..", "has the unknown mark 'o' in field 3"},
+    BadMarksCase{"SecondExactMark", "X..X.", "has a second exact-time mark in field 4"}),
+    testnames::caseNames([](const BadMarksCase& c) { return c.name; }));
+
+// A row may have no car at all, or cars without an exact-time mark.
+TEST(MarksProblem, WellFormedMarksHaveNone)
+{
+    for (const char* marks : {".....", "X....", "xxxxX", "xx..."})
+        EXPECT_TRUE(marksProblem(marks).empty()) << marks;
+}
+
+TEST(MakeRows, MalformedRowIsReportedAndKeptWithButtonsUp)
+{
+    QVector<TimeRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = makeRows({{"00:00,00", "X...."}, {"01:00,00", "X..."}}),
+                            "row 2 \"X...\" has 4 marks instead of 5");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].down[0]);
+    EXPECT_EQ(rows[0].exactMark, 1);
+    EXPECT_EQ(rows[1].text, QStringLiteral("01:00,00"));
+    EXPECT_TRUE(rows[1].zeitRow);
+    EXPECT_EQ(rows[1].exactMark, 0);
+    for (int k = 0; k < kCarsPerRace; ++k)
+        EXPECT_FALSE(rows[1].down[k]) << "field " << k + 1;
+}
+
+TEST(CaseProblem, ListsMustFitTheFieldsAndEachOther)
+{
+    EntryCase c{"Lists", 2, {"12", "34"}, {}, {}, {}, {2, 2}};
+    EXPECT_TRUE(caseProblem(c).empty());
+    c.passages = {2};
+    EXPECT_EQ(caseProblem(c), "start numbers: 2, passage counts: 1");
+    c.passages = {2, 2, 0};
+    EXPECT_EQ(caseProblem(c), "start numbers: 2, passage counts: 3");
+
+    // Five start numbers fill the fields, a sixth has none.
+    c.numbers = {"1", "2", "3", "4", "5"};
+    c.passages = {2, 2, 2, 2, 2};
+    EXPECT_TRUE(caseProblem(c).empty());
+    c.numbers.push_back("6");
+    c.passages.push_back(2);
+    EXPECT_EQ(caseProblem(c), "start numbers: 6, fields: 5");
+}
+
 }  // namespace
